When paging goes wrong on a PageingViewController screen, nothing records it. A later page that is refused leaves no trace, and one that fails on the network does not say which page it was or that scrolling will load nothing more. A 200 reply that brings no items looks like a normal one.

Please write diagnostics to standard error as pages are asked for by scrolling or by a retry, and as they arrive, get refused, fail or are ignored. Include the screen's class, the page, the status or failure text where there is one, and the list's progress where it helps. What the screen loads and shows must stay the same.

This screen's paging depends on a few pieces of state: currentPage_, total_, countPerPage_, isLoadingMore_ and the two pending requests, getNewRequest and getMoreRequest. When a list stops growing, the cause is nearly always in one of them, and at present nothing reports them. I want each step that changes this state, or refuses to, to leave one readable line.

The least visible case is a later page answered with a status other than 200. The reply is read, the 200 branch is skipped, getMoreRequest is dropped and isLoadingMore_ goes back to false. The user sees a list that does not grow, and the next scroll near the bottom asks for the same page again. Neither the status nor the failure text is kept anywhere on that path, so a service that keeps refusing page 2 looks just like a list that has ended.

A later page that fails on the network is worse in its effect. requestFailed drops getMoreRequest and leaves isLoadingMore_ as it is, which the comment there describes as deliberate: no further page is asked for while the screen lives. ShowNetError is called, but it takes no argument, so it is told neither the page nor the state of the mark. I keep that behaviour, because changing when pages are retried is a separate decision, and I log the page number, the state of the mark and the failure text.

There is also a quiet success. On status 200 the code appends reply["result"] and advances currentPage_ whether or not anything was added. Take a list with 20 items, a total of 57 and 20 per page, where page 2 comes back with status 200 and an empty array. Today currentPage_ becomes 2, the list still has 20 items and there is no trace of it. With the change, the message reads "page 2 added 0 items (page 2, 20 of 57 items, 20 per page)", which points straight at the reply.

If the same page 2 is answered with status 500 instead, the present code only clears the request and the mark. The new code first writes "page 2 answered with status 500: " followed by the text from FailureText::forRequest. The page number is currentPage_ + 1, because currentPage_ has not advanced on that path. I build the message before getMoreRequest is set to null. The request parameter is a reference, and I do not want the message to depend on whether a caller passed the member itself.

For page 1, a reply whose result is not an array is replaced by an empty array, which on screen looks like a list with nobody in it. The message for page 1 therefore says when the result array was missing. I write it before reloadData, because reloading a table can change its content size, which can move the offset and trigger scrollViewDidScroll. Logging first keeps the arrival of page 1 ahead of any request for page 2 and reports the count that page 1 itself brought.

In scrollViewDidScroll I log only inside the branch that actually asks for a page. That method runs at every step of a scroll, so a message for each call that decides to do nothing would bury the useful ones. Inside the branch, the output is proportional to the requests made. After getDataAt returns, I also check for isLoadingMore_ being set with no getMoreRequest. That happens when a subclass stores no request for the page, and also when a synchronous request has already failed. A synchronous success has cleared the mark by then, so it does not trigger this message.

Replies and failures that match neither pending request are currently ignored without a word. That can be legitimate, since a subclass may run other requests and pass them to the base, or it can mean that getNewRequest was overwritten while an older request was still running. The base cannot tell these apart, so the wording only says that the request is not one of the two page requests and is ignored here. For the failure case the early return stays, so ShowNetError is still not called for such a request.

reloadAfterFailure gets two messages. One covers a reload that is ignored because getNewRequest is still set, and the other covers a retry, together with the failure text that led to it. The ignored case matters because a tap that appears to do nothing is hard to explain from the screen alone.

For the output I use std::fprintf to stderr from a small file-local function. It needs only the standard library and no change to the class declaration. Each message carries typeid(screen).name() and the object's address, because many subclasses may share this base and two screens of one class can be alive together. The class name may be in the compiler's mangled form, which is still recognisable. A second local function formats the page, item count, total and page size through the public accessors, so those figures read the same wherever they appear. A page size of 0 shows up there too, and it explains a list that never goes past page 1.

I considered storing the last paging error in a member with an accessor, as firstPageFailure_ does for page 1. That would change the class's interface and hold only the latest event, whereas the order of events is what explains a stuck list. I also considered showing later-page failures in the footer, but that changes what users see, and the need here is diagnosis.

A test should pin down that behaviour is unchanged: a refused page 2 leaves currentPage() at 1 and isLoadingMore() false, while a failed page 2 that was asked for by scrolling leaves isLoadingMore() true. If the test setup can capture standard error, it is worth checking that the refusal names page 2 and its status, and that an empty page 2 reports 0 items. The exact class name and address should not be asserted, because they vary by compiler and by run.

@@ -9,12 +9,35 @@
  */
 #include "social/PageingViewController.h"
 
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+
 #include "api/FailureText.h"
 #include "api/ServiceReply.h"
 #include "api/SessionHooks.h"
 #include "net/http/HTTPRequest.h"
 #include "net/json/JsonParser.h"
 #include "widgets/ListNotice.h"
+
+namespace {
+
+// Writes one line about a screen's paging to stderr. The class tells which subclass it is, the address
+// tells apart two screens of one class.
+void logPaging(const PageingViewController& screen, const std::string& event)
+{
+    std::fprintf(stderr, "[paging] %s %p: %s\n", typeid(screen).name(), static_cast<const void*>(&screen),
+                 event.c_str());
+}
+
+// How far the list has come, as "page 1, 20 of 57 items, 20 per page".
+std::string listState(const PageingViewController& screen)
+{
+    return "page " + std::to_string(screen.currentPage()) + ", " + std::to_string(screen.result().count()) + " of " +
+           std::to_string(screen.total()) + " items, " + std::to_string(screen.countPerPage()) + " per page";
+}
+
+}  // namespace
 
 PageingViewController::~PageingViewController()
 {
@@ -72,7 +95,16 @@
     if (distance < 50 && !isLoadingMore_ && currentPage_ < pages) {
         // Marked first: a page answered at once is merged (and the mark cleared) before the call returns.
         isLoadingMore_ = true;
-        getDataAt(currentPage_ + 1);
+        const int page = currentPage_ + 1;
+        logPaging(*this, "asking for page " + std::to_string(page) + " of " + std::to_string(pages) + " (" +
+                             listState(*this) + ")");
+        getDataAt(page);
+        // Either the subclass kept no request for the page, or the request has failed already: with
+        // the mark set and nothing pending, scrolling asks for no further page.
+        if (isLoadingMore_ && !getMoreRequest) {
+            logPaging(*this, "page " + std::to_string(page) +
+                                 " has no request in getMoreRequest and the loading mark is still set");
+        }
     }
 }
 
@@ -90,22 +122,39 @@
             // was.
             total_ = reply["total"].intValue();
             result_ = reply["result"].isArray() ? reply["result"].mutableCopy() : Value::array();
+            // Logged before the reload, which may scroll the table and so ask for the next page.
+            logPaging(*this, std::string("page 1 came") +
+                                 (reply["result"].isArray() ? "" : " without a result array") + " (" +
+                                 listState(*this) + ")");
             table_->reloadData();
             showFailureNotice();
         } else {
             firstPageFailed(request);
+            logPaging(*this, "page 1 answered with status " + std::to_string(reply["status"].intValue()) + ": " +
+                                 firstPageFailure_);
         }
     } else if (request == getMoreRequest) {
         const Value reply = ServiceReply::of(request);
         if (reply["status"].intValue() == 200) {
             // currentPage_ advances only on status 200. A refused page clears the loading mark
             // below, so the next scroll asks for that page again.
+            const NSUInteger before = result_.count();
             result_.addObjectsFromArray(reply["result"]);
+            const NSUInteger added = result_.count() - before;
             table_->reloadData();
             ++currentPage_;
+            // A page that adds nothing still counts as loaded; the count in the log shows it.
+            logPaging(*this, "page " + std::to_string(currentPage_) + " added " + std::to_string(added) +
+                                 " items (" + listState(*this) + ")");
+        } else {
+            logPaging(*this, "page " + std::to_string(currentPage_ + 1) + " answered with status " +
+                                 std::to_string(reply["status"].intValue()) + ": " +
+                                 FailureText::forRequest(request));
         }
         getMoreRequest = nullptr;
         isLoadingMore_ = false;
+    } else {
+        logPaging(*this, "a reply to neither of the two page requests is ignored here");
     }
 }
 
@@ -118,9 +167,13 @@
     if (request == getNewRequest) {
         getNewRequest = nullptr;
         firstPageFailed(request);
+        logPaging(*this, "page 1 failed: " + firstPageFailure_);
     } else if (request == getMoreRequest) {
+        logPaging(*this, "page " + std::to_string(currentPage_ + 1) + " failed and the loading mark stays " +
+                             (isLoadingMore_ ? "set" : "clear") + ": " + FailureText::forRequest(request));
         getMoreRequest = nullptr;
     } else {
+        logPaging(*this, "a failure of neither of the two page requests is ignored here");
         return;
     }
     // The network error is shown only for requests this screen is tracking.
@@ -158,8 +211,10 @@
 {
     // Taps are ignored while a first-page request is still waiting for its reply.
     if (getNewRequest) {
-        return;
-    }
+        logPaging(*this, "reload ignored: page 1 is still waiting for its reply");
+        return;
+    }
+    logPaging(*this, "asking for page 1 again after: " + firstPageFailure_);
     // Puts the notice into its reloading state and then asks for page 1 again.
     ListNotice::showReloading(table_ ? table_->tableFooterView() : nullptr);
     getDataAt(1);
